Four tests of array groups write to their slices in hand-written index loops, comma-joined assignments or a single store, then read back one element at most. The 200-slice test also keeps pointers and offsets in separate vectors and works out each count again wherever it is needed. Please make the element writes in the back-to-back, 200-slice, declare-again-after-free and second-Allocate tests easier to read, and have them confirm the full contents of the slices they write. A failure should show the values found. The existing checks must all stay, and the library does not change.

The tests I want to change all end by writing into slices that a group has handed out. The writes use a mix of old forms: a one-line index loop, two assignments joined by a comma operator, a nested loop and a single store to a[7]. Very little is read back afterwards. The back-to-back test looks at p1[2], the 200-slice test looks at ptrs[199][0], and the other two do not look at any element.

The cause is that the tests have no short way to talk about a slice as a whole. A slice is a bare pointer and its count lives elsewhere, so checking all the elements would take another loop, and a failure inside that loop would report one number without its neighbours. The writes therefore serve mostly as bait for asan. That is still useful, but the reader has to work out what each one is for.

I use the standard algorithms for the writes. std::iota gives a rising sequence, which suits the slices where every element should be distinct, and std::fill_n gives one repeated value, which suits the test that marks each slice with its own index. For reading, a small template called Contents copies a slice into a std::vector. googletest already compares vectors and prints their elements, so one EXPECT_EQ covers the slice and a mismatch shows the values. A check loop in each test would also work, but it would bring back the index noise I am trying to remove.

In the back-to-back test the counts are 3, 0 and 2, so p3 starts at p1 + 3. The present lines store 0, 1, 2 through p1 and 10, 11 through p3, then check only that p1[2] is 2. If p3[1] read back as something other than 11, nothing would notice. The new lines store the same five values, then expect {0, 1, 2} from p1 and {10, 11} from p3. The old p1[2] check is contained in the first of these, so no check is lost.

The order matters there. Both writes come before both reads, because a write through p3 that landed in p1's elements would only be seen by a later read of p1. The pointer comparisons above already pin where the slices start, so this is a second view of the same layout from the data side. I do not claim that it finds a fault the address checks are blind to today.

The 200-slice test needs more than a swapped loop. It keeps ptrs and offsets as parallel vectors and spells the count as i % 7 when declaring, when adding to expected and when writing. Reading back would need the count once more. I prefer to put the pointer, count and offset in a local struct, so the count is computed in one place and every later step uses the stored value. The price is five lines for the struct, and the loops then say what they do.

That struct has one trap. The group keeps the address of each pointer variable that is passed to Declare and writes through it in Allocate, so the variables must not move in between. The present vector is created with 200 elements and never grows, and the new one has to do the same. Building the entries with push_back would look natural here and would leave the group with stale addresses after a reallocation. I put a comment beside the vector to say this.

Taking i = 5 as an example, the count is 5 and the offset is 0 + 1 + 2 + 3 + 4 = 10. The present nested loop stores 5 in those five slots and never reads them. Under the new lines the same slots get the same value, and after all 200 slices are written the test expects {5, 5, 5, 5, 5}. For i = 7 the count is 0, so std::fill_n writes nothing and both vectors in the comparison are empty. The separate check that the last slice begins with 199 stays, along with the comment explaining that 199 % 7 is 3.

The remaining two tests are simple. After the group has been freed and used again, b still receives 0 to 5, and the test now expects those six values back. After the second Allocate, the store to a[7] touches only the last slot of eight. Filling a with 0 to 7 still reaches that slot, so a block that is too short is still caught by asan, and it also shows that the rest of the replacement block is usable.

Exact comparison of doubles is safe, because all the values are small whole numbers and std::iota steps by one. Its starting value for the double slices is written 0.0 or 10.0, so the running value is a double as well. The two algorithms need the algorithm and numeric headers. Everything else comes from what the tests already use, and nothing in the library or its interface is affected.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "QORMathematics/QORMultipleArrays.h"
 
 namespace {
+
+// The elements of a slice as a vector, so that one check covers the whole slice and a failure
+// prints its values.
+template <class T>
+std::vector<T> Contents(const T* slice, size_t count) {
+  return std::vector<T>(slice, slice + count);
+}
 
 TEST(MultipleArrays, SlicesLieBackToBackInDeclarationOrder) {
   QORMultipleDoubleArrays group;
@@ -31,33 +40,46 @@
   EXPECT_EQ(p2, p1 + 3);
   // The empty p2 takes no room: counts 3, 0, 2 give offsets 0, 3, 3.
   EXPECT_EQ(p3, p1 + 3);
-  for (int i = 0; i < 3; ++i) p1[i] = i;
-  p3[0] = 10, p3[1] = 11;
-  EXPECT_EQ(p1[2], 2);
+  std::iota(p1, p1 + 3, 0.0);
+  std::iota(p3, p3 + 2, 10.0);
+  // Read back only after both writes, so that neither slice can have spoilt the other.
+  EXPECT_EQ(Contents(p1, 3), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Contents(p3, 2), (std::vector<double>{10, 11}));
 }
 
 TEST(MultipleArrays, ManySlicesOfIntsCoverTheBlockExactly) {
   QORMultipleLongArrays group;
-  std::vector<int*> ptrs(200);
+  struct Slice {
+    int* ptr;
+    int count;
+    int64_t offset;
+  };
+  // Created at full size and never grown: the group keeps the address of each ptr.
+  std::vector<Slice> slices(200);
   int64_t expected = 0;
-  std::vector<int64_t> offsets;
-  for (size_t i = 0; i < ptrs.size(); ++i) {
-    offsets.push_back(expected);
+  for (size_t i = 0; i < slices.size(); ++i) {
     // Counts repeat 0 to 6, so seven declarations add 21 elements and empty slices recur
     // throughout the block.
-    group.Declare(ptrs[i], static_cast<int>(i % 7));
-    expected += i % 7;
+    slices[i].count = static_cast<int>(i % 7);
+    slices[i].offset = expected;
+    group.Declare(slices[i].ptr, slices[i].count);
+    expected += slices[i].count;
   }
   group.Allocate();
-  for (size_t i = 0; i < ptrs.size(); ++i) {
-    EXPECT_EQ(ptrs[i] - ptrs[0], offsets[i]) << i;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(ptrs[i]) % alignof(int), 0u);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].ptr - slices[0].ptr, slices[i].offset) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slices[i].ptr) % alignof(int), 0u);
   }
   // Every slot writable once: asan catches a block that is too small.
-  for (size_t i = 0; i < ptrs.size(); ++i)
-    for (size_t k = 0; k < i % 7; ++k) ptrs[i][k] = static_cast<int>(i);
+  for (size_t i = 0; i < slices.size(); ++i)
+    std::fill_n(slices[i].ptr, slices[i].count, static_cast<int>(i));
+  // Read back only after the last write, so a slice overwritten by a later one would show.
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const std::vector<int> written(slices[i].count, static_cast<int>(i));
+    EXPECT_EQ(Contents(slices[i].ptr, slices[i].count), written) << i;
+  }
   // 199 % 7 is 3, so the last slice does have an element 0.
-  EXPECT_EQ(ptrs[199][0], 199);
+  EXPECT_EQ(slices[199].ptr[0], 199);
 }
 
 TEST(MultipleArrays, EmptyGroupLeavesPointersNull) {
@@ -105,7 +127,8 @@
   group.Allocate();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a, nullptr);  // the old declaration is forgotten
-  for (int i = 0; i < 6; ++i) b[i] = i;
+  std::iota(b, b + 6, 0);
+  EXPECT_EQ(Contents(b, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MultipleArrays, NegativeCountIsRefusedSoSlicesNeverOverlap) {
@@ -139,7 +162,8 @@
   group.Allocate();
   group.Allocate();  // the first block goes back (asan/leak check)
   ASSERT_NE(a, nullptr);
-  a[7] = 1;
+  std::iota(a, a + 8, 0.0);
+  EXPECT_EQ(Contents(a, 8), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MultipleArrays, CopiesNeverShareTheBlock) {
